A recording with a record whose start time is not finite, or whose sample period lies outside the range a recording may have, is saved without complaint, but the saved file is then refused when it is opened. The user learns of the problem only when the saved samples can no longer be opened. Saving should refuse such a recording with a DocumentFileError before anything goes into the stream. The message should name the record and give the offending value. Recordings within the limits must save as before, and the messages given on opening must stay as they are.

The reader is strict about each row of the record table. After it has read start_time, period and rows, it throws when the start time is not finite, when is_readable_sample_period rejects the period, and when rows exceeds SampleStore::max_samples. The writer has no matching step at the end of head_of: it stores the row count and returns the head. So the save accepts heads that the load rejects.

Such heads can come from a real document. The Record constructor promises to throw only for a tick period that is not finite and positive. It says nothing about the start time, and it puts no upper or lower limit on the period beyond being positive. In addition, sample_period is a plain public member of RecordChannel, so any code that holds a record can set it. The range of 1e-9 to 1e6 seconds is described as the range for records read from a file, and nothing promises that it holds for a document in memory.

The consequence is worse than an ordinary refusal. When a save throws, the user still has the document open and can do something about it. When the save succeeds and the load throws, the samples are in a file that this program does not open. The contract of write_recording_stream already promises a DocumentFileError, before anything is written, for a document the stream cannot hold. A recording that cannot be read back belongs in that group.

Take a record with one channel, a start time of infinity and a period of 0.001. Today head_of returns the head with infinity in it, and the writer has no objection to that value. On loading, the reader throws "record 1 of the recording has a start time of inf s". With the check in place, the save itself throws "the recording cannot be kept: record 1 has a start time of inf s", and there is no unreadable file to discover later.

Now take a finite start time of 0 and a period of 2e6 seconds. That period is positive and finite, so Record accepts it, but it is above longest_sample_period. Today it passes through head_of and fails on loading with the message about the permitted range. Afterwards the save fails with the same explanation of the range. A period of exactly 1e6 or exactly 1e-9 still saves, because is_readable_sample_period includes both ends.

The simplest solution would be to copy the two conditions into head_of. I don't want that, because the fault exists precisely because the two sides apply different rules, and a second copy could drift from the first. Instead I put the conditions into one function, fault_of, which takes a RecordHead and returns the reason it is unacceptable, or an empty string. Both sides call it, so a limit that changes later changes for saving and loading together.

fault_of returns text instead of throwing, because the two sides introduce the record differently. The reader says "record 1 of the recording" and then the reason, while the writer says "the recording cannot be kept: record 1" and then the reason. The returned text therefore begins with " has", so that it can follow either introduction. The reader's complete messages come out character for character as they are now, which matters for anything that compares them.

Another option is to relax the reader so that it accepts these values. That is the wrong direction. The comment on the sample period limits explains that outside them a rate or a time is no longer a finite number a reader can work with. Clamping or replacing the value while saving would be no better, since it would silently change the user's recording. A refusal that names the record is the honest answer.

The row limit moves into fault_of along with the other two conditions, in the same order: start time, then period, then rows. On the writer's side it should never apply, because a SampleStore refuses to grow past max_samples and rows comes from the stores' sizes. On the reader's side it is still needed, because the rows of a record without channels add nothing to the sum of samples. I keep that explanation next to the condition.

The check goes at the end of head_of, once the head is complete. A record without channels keeps its tick period in the head, so that period is checked too, which is right because the reader checks it as well. The comment in write_recording_stream says that units and heads are gathered before the writer exists, so a refusal from head_of leaves the stream untouched. One side effect is that a recording with several faults may now be refused for its start time or period before a later fault is reached. It was going to be refused in any case.

Nothing in the stored layout changes. Heads that pass the check are returned exactly as before, so files already saved still read the same way. The caller in document_file.cpp passes a freshly created stream and the recording, and the new refusal has the same exception type as the documented ones. A valid head costs a finiteness test, two comparisons of doubles, one of integers and an empty string, which is negligible beside the samples. The comment at the top of the source, the one on head_of and the one in the write function should mention the new refusal.

Tests should save a document whose second record starts at infinity and expect a DocumentFileError that names record 2, with the stream still empty. They should do the same with a NaN start time, and with periods just below 1e-9 and just above 1e6. Periods exactly at both limits should save and read back. A record without channels whose tick period is out of range deserves its own case. Finally, handcrafted streams with a bad start time, a bad period and too many rows should still produce today's reading messages.

@@ -1,7 +1,8 @@
 /*
  * Saves a document's channels, records and samples to one stream and builds a document back from
- * it. The writer first settles one unit per channel and one head per record, then sends counts,
- * texts, record table and samples through a StreamWriter. The reader peeks at the first four
+ * it. The writer first settles one unit per channel and one head per record, refusing a head that
+ * the reader would refuse, then sends counts, texts, record table and samples through a
+ * StreamWriter. Both sides judge a head by the same function. The reader peeks at the first four
  * bytes: a small number leads to the binary layout, anything else to the text reader, which draws
  * on the same stream through a ByteSource. The binary path compares the counts and the record
  * table with the bytes left, and makes the document only once they agree exactly.
@@ -56,6 +57,27 @@
     std::uint32_t rows = 0;
 };
 
+// Why a recording cannot have a record with this head, or an empty text when it can. The writer
+// and the reader both ask here, so that no head is kept which would be refused on reading. The
+// text begins with " has", to follow the record as either side names it.
+std::string fault_of(const RecordHead& head)
+{
+    // A Record takes any start time, so an infinity or a NaN can come from a document as well as
+    // from a damaged stream.
+    if (!std::isfinite(head.start_time))
+        return " has a start time of " + number_text(head.start_time) + " s";
+    // A Record only asks for a finite period above 0, which is wider than this range.
+    if (!is_readable_sample_period(head.period))
+        return " has a sample period of " + number_text(head.period) + " s, outside the " +
+               number_text(shortest_sample_period) + " to " + number_text(longest_sample_period) +
+               " s a recording may have";
+    // The reader needs this besides its sum of samples: without channels the rows add nothing to
+    // that sum, and any number would pass.
+    if (head.rows > SampleStore::max_samples)
+        return " has more rows than a record holds";
+    return {};
+}
+
 std::string numbered(const char* what, std::size_t index)
 {
     return std::string(what) + " " + std::to_string(index + 1);
@@ -76,7 +98,8 @@
 }
 
 // One sample period and one row count per record: a channel shorter than the others (one still
-// sampling) is filled with missing samples.
+// sampling) is filled with missing samples. Throws for a head that the reader would refuse, as the
+// recording could be saved but not opened again.
 RecordHead head_of(const Record& record, std::size_t index)
 {
     // The tick period stands only for a record without channels; otherwise the first channel's
@@ -94,6 +117,9 @@
         rows = std::max(rows, channel.samples.size());
     }
     head.rows = static_cast<std::uint32_t>(rows);
+    // Only now is the head complete: its period may be the first channel's or the tick period.
+    if (const std::string fault = fault_of(head); !fault.empty())
+        throw DocumentFileError("the recording cannot be kept: " + numbered("record", index) + fault);
     return head;
 }
 
@@ -175,18 +201,8 @@
         head.start_time = in.f64();
         head.period = in.f64();
         head.rows = in.u32();
-        if (!std::isfinite(head.start_time))
-            throw DocumentFileError(numbered("record", r) + " of the recording has a start time of " +
-                                    number_text(head.start_time) + " s");
-        if (!is_readable_sample_period(head.period))
-            throw DocumentFileError(numbered("record", r) + " of the recording has a sample period of " +
-                                    number_text(head.period) + " s, outside the " +
-                                    number_text(shortest_sample_period) + " to " + number_text(longest_sample_period) +
-                                    " s a recording may have");
-        // Needed besides the sum below: without channels the rows add nothing to it, and any
-        // number would pass.
-        if (head.rows > SampleStore::max_samples)
-            throw DocumentFileError(numbered("record", r) + " of the recording has more rows than a record holds");
+        if (const std::string fault = fault_of(head); !fault.empty())
+            throw DocumentFileError(numbered("record", r) + " of the recording" + fault);
         // Counted against what the stream holds as they come, so that the sum cannot overflow.
         samples += std::uint64_t{head.rows} * channels;
         // The heads of later records still count in left(), so this bound is loose until the last
@@ -267,7 +283,9 @@
     if (recording.record_count() > std::numeric_limits<std::uint32_t>::max())
         throw DocumentFileError("the recording cannot be kept: it has too many records");
     // Pointers into the recording, valid because it is not changed during the call. Units and
-    // heads are gathered before the writer exists, so a refusal there leaves the stream untouched.
+    // heads are gathered before the writer exists, so a refusal there leaves the stream untouched:
+    // a unit that changes, channels at different rates, or a start time or sample period that the
+    // reader would not take.
     std::vector<const std::wstring*> units;
     for (std::size_t c = 0; c < recording.channel_count(); ++c) units.push_back(&base_unit(recording, c));
     std::vector<RecordHead> heads;
